When `ferrule-sdo configure` cannot do its work for a node, the report often stops short of the reason. A worker that dies is reported only as having ended without a result. A refused start says just "start failed", and the message about the interface needed for starting gives no error number. When a worker cannot open the interface, it prints a bare number even if the driver could explain it. These messages should keep their present wording and continue with the cause: the error number, the driver's own explanation if it has one, and how a dead worker ended. Exit statuses stay as they are.

Four messages in this code report a failure while holding back something the program already knows or could ask for. In the child, a failed `CANopenInitialize` gives "cannot open the CAN interface: error " and the number. In the parent, the same call before the start phase gives a fixed sentence without a number. A failed `CANopenStartRemoteNode` becomes "start failed" and nothing more. In `finish`, a worker without a usable answer is reported as having "ended without a result", although `waitpid` has just filled `status`.

These gaps matter because the operator has to act on the text. A driver that is not installed, an interface that is down and a service that the driver refuses each need a different remedy. A worker that crashed inside a driver library is also a different matter from one that exited normally but could not deliver its line. At present a person has to run something else to tell these cases apart.

The interface of masterapi already covers the first three messages. `CANopenGetLastError` gives the reason of a failure as a number, and `CANopenGetErrorDetail` copies the driver's own account of that failure when it has one, without changing the last error. I therefore want one helper, `last_failure`, that builds "error N" and appends the detail after a colon when the call returns 1 and the buffer is not empty. The child and both places in the parent can share it, so the same failure reads the same way wherever it occurs.

I considered simply adding the number to the two parent messages, as the child does today. That would be smaller, but a number such as -10002 still sends the reader to the header to learn that it means system error 2. The driver's account is meant to name the interface, the bit rate and the command that helps, which is exactly what is wanted here. The number stays in front, so a driver that offers no detail still leaves something to look up.

The driver's text may contain line breaks, and that affects the output. The child already replaces newlines and tabs in `r.text`, because they delimit the answer it writes to the pipe. The start phase prints one line per node, so it needs the same treatment. I move that loop into `one_line` and use it in all three places. In the child it is still applied to the complete `r.text`, so text that comes from `netcfg::ConfigureNode` is flattened as before.

For the dead worker, the wait status distinguishes the two endings. A small function, `ending`, turns it into "signal N" with the name from `strsignal`, or into "exit status N". An exit status of 0 is possible here and still informative: the child leaves its write loop when `write` fails and then calls `_exit(0)`. The parent would then see a normal end with an incomplete line.

The wait itself can fail for a reason other than `EINTR`, for instance when the process was started with `SIGCHLD` ignored and the child is reaped automatically. `status` would then still hold its initial 0, and reporting "exit status 0" would be an invention. I keep the return value of `waitpid` in `reaped` and append the ending only when it equals `job.pid`. Otherwise the message stays exactly as it is now.

Two examples show the difference. If the worker of a node is killed by signal 11, its result text is now "the worker for this node ended without a result"; afterwards the same text goes on with ": signal 11" and the signal's name in brackets. If starting node 5 fails with error -98 and the driver has no detail, the parent now prints "node 5: start failed"; afterwards it prints "node 5: start failed: error -98". If the driver does have an account of the failure, that follows after another colon.

The order of the calls needs care. The error has to be fetched before another masterapi call can replace it, and in the start loop that means before the next node is started and before `CANopenTerminate`. Calling `last_failure` directly in each failure branch ensures this. `all_ok` is still cleared when a start fails, and the interface failure still returns `tool::kExitFailed`, so `main.cpp`, which returns the value of `run_configure`, hands on the same exit statuses. Because each old message remains as the beginning of the new one, a script that searches for the present wording still finds it, but one that compares whole lines would notice the longer text.

A test should pin down a failed start with its number, and a failed interface with and without a driver detail. It should include a detail with a line break, to show that the report still has one line per node. For a worker killed by a signal, the test should check for "signal" and the number only, since the name that `strsignal` returns depends on the platform and the locale. A successful start should still print "node 5: started" with nothing after it.

@@ -28,6 +28,33 @@
 
 constexpr int kExitProject = 3;
 const int32_t kBoardPcanUsb = 0x10000;
+
+/* `text` on one line: its line breaks and tabs become spaces. */
+std::string one_line(std::string text) {
+    for (char &c : text)
+        if (c == '\n' || c == '\t') c = ' ';
+    return text;
+}
+
+/* Why the last masterapi call failed: "error N", then the driver's own account where it has one.
+ * To be asked before the next masterapi call, which may replace the error. */
+std::string last_failure() {
+    const int32_t code = CANopenGetLastError();
+    std::string text = "error " + std::to_string(code);
+    char detail[512] = "";
+    if (CANopenGetErrorDetail(code, detail, int16_t(sizeof detail - 1)) && detail[0] != '\0')
+        text += std::string(": ") + detail;
+    return text;
+}
+
+/* How a child ended, from its wait status: "signal 11 (Segmentation fault)", "exit status 0". */
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // One node's work and its state in the parent: pid and out are set by launch, and finish closes
 // out and fills result from answer.
@@ -45,7 +72,7 @@
 [[noreturn]] void configure_child(const Job &job, const ConfigureArgs &args, int fd) {
     netcfg::NodeResult r;
     if (!CANopenInitialize(CANOPEN_LIB_PEAKBASIC, kBoardPcanUsb, nullptr, args.baud)) {
-        r.text = "cannot open the CAN interface: error " + std::to_string(CANopenGetLastError());
+        r.text = "cannot open the CAN interface: " + last_failure();
     } else {
         CANopenSetSDOTimeout(args.timeout_ms, nullptr);
         netcfg::Options options;
@@ -54,8 +81,7 @@
         CANopenTerminate();
     }
     // Tab separates the fields and newline ends the line, so neither may stay in the text.
-    for (char &c : r.text)
-        if (c == '\n' || c == '\t') c = ' ';
+    r.text = one_line(r.text);
     const std::string line =
         std::to_string(int(r.outcome)) + "\t" + std::to_string(r.written) + "\t" + r.text + "\n";
     // A pipe may take fewer bytes than offered, so the rest is sent in further rounds.
@@ -107,13 +133,16 @@
     close(job.out);
     job.out = -1;
     int status = 0;
-    while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = -1;
+    while ((reaped = waitpid(job.pid, &status, 0)) < 0 && errno == EINTR) {}
     // Without a tab, a is npos and a + 1 wraps to 0, so the second search fails too and both tests
     // hold.
     const size_t a = job.answer.find('\t'), b = job.answer.find('\t', a + 1);
     if (a == std::string::npos || b == std::string::npos) {
         job.result.outcome = netcfg::Outcome::Failed;
         job.result.text = "the worker for this node ended without a result";
+        // After a failed wait, status says nothing about the child.
+        if (reaped == job.pid) job.result.text += ": " + ending(status);
         return;
     }
     const int outcome = std::atoi(job.answer.substr(0, a).c_str());
@@ -189,17 +218,22 @@
     }
     if (args.start) {
         if (!CANopenInitialize(CANOPEN_LIB_PEAKBASIC, kBoardPcanUsb, nullptr, args.baud)) {
-            std::fprintf(stderr, "ferrule-sdo: cannot open the CAN interface to start the nodes\n");
+            std::fprintf(stderr,
+                         "ferrule-sdo: cannot open the CAN interface to start the nodes: %s\n",
+                         one_line(last_failure()).c_str());
             return tool::kExitFailed;
         }
         for (const Job &job : jobs) {
             if (job.result.outcome != netcfg::Outcome::Configured &&
                 job.result.outcome != netcfg::Outcome::UpToDate)
                 continue;
-            const bool ok = CANopenStartRemoteNode(job.node.NodeId);
-            std::printf("node %u: %s\n", unsigned(job.node.NodeId),
-                        ok ? "started" : "start failed");
-            if (!ok) all_ok = false;
+            if (CANopenStartRemoteNode(job.node.NodeId)) {
+                std::printf("node %u: started\n", unsigned(job.node.NodeId));
+            } else {
+                std::printf("node %u: start failed: %s\n", unsigned(job.node.NodeId),
+                            one_line(last_failure()).c_str());
+                all_ok = false;
+            }
         }
         CANopenTerminate();
     }
